kvtool png silently ignores PALETTE.WGP when FILE is itself a background, and always uses the background's own colours. A palette given there should colour the picture, so that one background can be viewed in another's palette. An unusable palette file should fail the command. Without the operand, the output stays the same.

cmdPng already takes a third operand into paletteFile, but the kFileWgp branch returns pngBackground(name, out) without looking at it. pngBackground then fills its local pal from the buffer it has just loaded, so there is no way for another palette to reach the picture. The user gets no hint of this: the command accepts the operand, and even a path that does not exist passes unnoticed when FILE is a background.

I let pngBackground take an optional palette, where null means the background's own. The branch in cmdPng loads the file with loadPalette, the loader the sheet path probably uses for the same operand, so both kinds of input should accept and refuse the same palette files with the same messages. I call it only when paletteFile is set, because loadPalette's answer to a null name is a grey ramp, which would be wrong for a picture that carries its own colours. Loading the palette for all kinds ahead of the kind check would be shorter, but then a FILE that is refused for its kind could be reported as a palette problem first. Keeping the load inside the branch leaves that order alone.

Take a background whose palette entry 5 is red 30, green 20, blue 10, and a second one whose entry 5 is 3, 2, 1. With the second file as the operand, pal[5] is 30, 20, 10 under the present lines and 3, 2, 1 under the new ones. Without the operand it is 30, 20, 10 either way. With a missing palette file, the present lines go on to draw the picture, while the new ones return 1 before pngBackground runs, so OUT.png is not touched.

A test should pin down those three cases, and also that a background passed as its own palette gives the same picture as no operand. The comments that say a background is always drawn with its own palette have to change too. The command's help text lives elsewhere and still has to be checked for a similar statement.

@@ -1,4 +1,5 @@
-// kvtool png FILE OUT.png [PALETTE.WGP]: a background with its palette, or
+// kvtool png FILE OUT.png [PALETTE.WGP]: a background, in the palette of
+// PALETTE.WGP or else its own, or
 // a sheet of a sprite file's frames (one row per motion; index 0 is
 // transparent), of a global sprite file's sprites (sixteen a row), or of one
 // packed or raw sprite, in the palette of PALETTE.WGP or a grey ramp.
@@ -25,7 +26,8 @@
 namespace {
 
 // Turns a picture file into a PNG along one of two paths. A background is loaded with the engine's
-// reader and painted straight from its buffer with its own palette. The other kinds are first
+// reader and painted straight from its buffer, with its own palette unless another one is given.
+// The other kinds are first
 // reduced to a Sheet of unpacked raw sprites, which Sheet::draw then lays out in rows and colours
 // with a palette loaded separately. The helpers that return bool report their own failures, so
 // their callers just pass the failure on.
@@ -66,14 +68,18 @@
 	}
 }
 
-int pngBackground(const char *name, const char *out) {
+// Draws the background in the palette pal, or in its own when pal is null.
+int pngBackground(const char *name, const char *out, const Palette pal) {
 	std::vector<uint8_t> buf;
 	WgpInfo info;
 	if (!loadBackground(name, &buf, &info)) {
 		return 1;
 	}
-	Palette pal;
-	takePalette(buf, pal);
+	Palette own;
+	if (!pal) {
+		takePalette(buf, own);
+		pal = own;
+	}
 	RgbaImage img;
 	img.width = int(info.width);
 	img.height = int(info.height);
@@ -295,9 +301,14 @@
 	const char *paletteFile = input.line.operands.size() > 2 ? input.line.operands[2] : nullptr;
 	const Bytes &file = input.bytes;
 	const FileKind kind = input.kind;
-	// A background brings its own palette, so it is drawn before any palette file is looked at.
+	// A background brings its own palette, so a palette file is loaded only when one is named, and
+	// the grey ramp is never used for it.
 	if (kind == kFileWgp) {
-		return pngBackground(name, out);
+		Palette pal;
+		if (paletteFile && !loadPalette(paletteFile, pal)) {
+			return 1;
+		}
+		return pngBackground(name, out, paletteFile ? pal : nullptr);
 	}
 	if (kind != kFileSpr && kind != kFilePacked && kind != kFileGlobalSprite && kind != kFileRawSprite &&
 		kind != kFileUnknown) {
